Rework how the wrong choices of a "Graphing linear equations" question are made. Today a candidate that repeats an earlier choice is noticed only after its whole coordinate plane has been built and plotted. Lines such as x + y = 3 or y = x yield fewer than four different wrong lines by exchanging or negating coefficients, so the remaining choices wait for the one-in-twenty random line and use up attempts towards rejection. Repeats of lines already chosen should be turned down before anything is drawn, and such questions should fill up without that wait. For other lines, the kinds and chances of wrong answers must stay as they are.

The loop in makeQuestion that fills choices 1 to 4 makes each candidate from the answer's coefficients. It exchanges wa and wb, negates wc and negates wa, each with kChangeChance, which is 25 percent. Then, with kFreshLineChance, which is 5 percent, it replaces the result by a line from makeRandomLine. A candidate that is the answer's line is skipped by isSameLine; any other candidate goes straight to setChoiceObject.

The first weakness is in that last step. The argument of setChoiceObject is MMathObject(choiceGraph(wrong)), so the complete choice plane exists before the question can compare it with the earlier choices. choiceGraph builds an empty plane with axes and grid and plots the line on it with a step of kPlotStep. When the candidate repeats an earlier wrong line, all of that is built only to be refused.

The second weakness is that the loop does not know how many different lines the three changes can give. For a line whose coefficients are non-zero and whose A and B differ in size, the eight combinations give eight different lines, so seven wrong ones are available. If A and B have the same size, or if one coefficient is zero, several combinations coincide, and only three wrong lines remain, or just one.

Take the line with both intercepts equal to 3, which is x + y = 3. Exchanging A and B does nothing. Negating C gives x + y = -3, negating A gives -x + y = 3, and doing both gives x - y = 3. Suppose those three become choices 1, 2 and 3. Choice 4 can then only be a new random line, and the present loop offers one in 5 percent of its attempts, so it needs about 20 attempts on average. In about 42 percent of attempts the candidate is one of the three lines already chosen, which means roughly eight planes are built and thrown away for a single choice.

The line y = x is worse. Negating C changes nothing because C is 0, exchanging A and B gives the same line, and negating A gives y = -x. That is the only wrong line the changes can produce, so three choices depend on the 5 percent chance. This takes about 60 attempts, and about a quarter of those draw y = -x, nearly always as a repeat. All of these attempts count towards kRandomRedrawCap, and at the cap sound becomes false. A sound line therefore runs a greater risk of rejection merely because it is symmetric.

The comparison the loop needs already exists. isSameLine says whether two lines are the same set of points, and it works on three integers without any drawing. I keep the lines of the accepted choices, starting with the answer, in a small file-local class called ChoiceLines. Its holds function compares a candidate with all of them, so the old check against the answer becomes one case of the same question, and a repeat is dropped before choiceGraph is called.

For the second weakness, ChoiceLines also computes the eight changed lines once, in its constructor. changesUsedUp is true when every one of them is already held. From then on makeCandidate returns a line from makeRandomLine on every attempt. For x + y = 3 with its three changed lines chosen, the next attempt is already a random line, and it is accepted unless it happens to be a line already held. For y = x this happens as soon as y = -x is a choice.

This does not change what kind of line fills those places. Once the changed lines are used up, the present loop can also accept only a random line; it just spends attempts until one comes. What does differ is that such a question consumes fewer random numbers, so a fixed seed may lead to other questions after it, and that it reaches the cap less easily.

I considered choosing directly among the unused changed lines, with suitable weights, which would remove nearly all retries. That would shift the share of random lines among ordinary questions, because today 5 percent is the chance per attempt and not per accepted choice. Raising kFreshLineChance would have the same drawback. Keeping the draws and changing only what happens to a useless one leaves ordinary questions as they are.

The order of the random draws matters for the same reason. randomChanges asks for the exchange, the negated C and the negated A in the present order. makeCandidate then asks for the 5 percent chance before it looks at changesUsedUp, so that call is made on every attempt. Until the changed lines run out, each attempt therefore consumes the same random numbers and gives the same candidate as now. changedLine also applies the changes in the present order and uses the same constructor from three MExpression values, so the lines are normalised in the same way.

I keep the result of setChoiceObject as the final word. Two different lines should give different graphs, so I expect no refusal after holds has answered false, but the question still decides what it stores. A line is added to ChoiceLines only when its graph is accepted, so i and the list of held lines advance together. If a graph were refused, the loop would simply try again within the cap, as it does now.

A degenerate line, with A and B both 0, is the one odd input. MLinearEquation describes it as the failure value of its capped makers, and isSameLine never treats it as equal to anything. For such an answer holds is false and changesUsedUp stays false, so the loop behaves as before: the graph comparison refuses the repeats and the cap ends the attempts. I add no special handling for it.

The comment at the top of the file describes how a wrong choice is made, so it has to state the new rule and the point at which a repeat is turned down. The comment on the chances needs the same qualification. The summary in the class header mentions one time in twenty for a random line; that remains the chance of a candidate while changed lines are left, so it still serves as a summary.

A test should pin down that questions on x + y = 3 and y = x receive five different choices with exactly one correct. It should also check that their wrong choices include the available changed lines or random lines and never the answer's line. For an ordinary line such as 2x + 3y = 6, a seeded run should give the same choices as today, because seven changed lines exist and at most four are used. The saving in drawing follows from the position of the holds check, so I would confirm it by reading the loop and not by a timing test.

@@ -9,9 +9,13 @@
 //     shape. Without it, room to draw below the question.
 //  3. Choice 0 is the line on a 1.3-inch plane; each wrong choice draws
 //     A and B exchanged, C negated and A negated (a quarter each, in this
-//     order) and one time in twenty a new random line. A candidate that is
-//     the answer's line, or the same graph as an earlier choice, is made
-//     again; at the cap the question rejects itself.
+//     order) and one time in twenty a new random line. A line with A and B
+//     of one size, or with a zero coefficient, has fewer than four
+//     different changed lines; once all of them are choices, every further
+//     candidate is a new random line. A candidate that is the answer's line
+//     or an earlier choice's is made again before anything is drawn, and so
+//     is one whose graph the question refuses; at the cap the question
+//     rejects itself.
 //  4. The signature holds how the line was given and its intercepts or
 //     coefficients.
 
@@ -33,7 +37,9 @@
 #include "math/mrandomlines.h"
 #include "util/mrandom.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 M_IMPLEMENT_SERIAL(MGraphLineGenerator, CObject, 1)
 
@@ -42,7 +48,8 @@
 constexpr int kChoicesMade = 5;
 constexpr int kSpecialLineChance = 10;
 constexpr int kRange = 5;
-// Chances (percent) of the changes that make a wrong line.
+// Chances (percent) of the changes that make a wrong line, and of a new
+// random line in its place while some changed line is not yet a choice.
 constexpr int kChangeChance = 25;
 constexpr int kFreshLineChance = 5;
 // Planes: -6 to 6; the work plane 2 inches square, a choice 1.3 inches.
@@ -56,9 +63,40 @@
 
 enum Complexity { kIntercepts = 0, kStandard = 1, kSlopeIntercept = 2, kAnyForm = 3 };
 
+// The changes that make a wrong line, in the order they are made. A set of
+// changes is the sum of its members: 0 (none) to kChangeSets - 1 (all).
+enum LineChange { kExchangeAB = 1, kNegateC = 2, kNegateA = 4, kChangeSets = 8 };
+
 const char kDirections[] = "Sketch the graph of each line.";
 const char kDescription[] = "Graphing Lines";
 const char kInstruction[] = "Graph: ";
+
+// The line with the set of changes made to its coefficients.
+MLinearEquation changedLine(const MLinearEquation& line, int changes)
+{
+    int a = 0, b = 0, c = 0;
+    line.coefficients(a, b, c);
+    if (changes & kExchangeAB)
+        std::swap(a, b);
+    if (changes & kNegateC)
+        c = -c;
+    if (changes & kNegateA)
+        a = -a;
+    return MLinearEquation{ MExpression(a), MExpression(b), MExpression(c) };
+}
+
+// A random set of changes, each in it by its own chance.
+int randomChanges()
+{
+    int changes = 0;
+    if (randomChance(kChangeChance))
+        changes |= kExchangeAB;
+    if (randomChance(kChangeChance))
+        changes |= kNegateC;
+    if (randomChance(kChangeChance))
+        changes |= kNegateA;
+    return changes;
+}
 
 MGeometryGraph emptyPlane(double side)
 {
@@ -67,6 +105,55 @@
     plane.buildAxesAndGrid(MAxesOptions());
     return plane;
 }
+
+// The lines that one question's choices show, the answer's first, and the
+// candidates for the next wrong one. Lines are compared by their
+// coefficients, so a repeat is known without drawing it.
+class ChoiceLines
+{
+public:
+    explicit ChoiceLines(const MLinearEquation& answer)
+        : m_lines(1, answer)
+    {
+        for (int changes = 0; changes < kChangeSets; ++changes)
+            m_changed[changes] = changedLine(answer, changes);
+    }
+
+    bool holds(const MLinearEquation& line) const
+    {
+        for (const MLinearEquation& held : m_lines) {
+            if (held.isSameLine(line))
+                return true;
+        }
+        return false;
+    }
+
+    void add(const MLinearEquation& line) { m_lines.push_back(line); }
+
+    // May be a line already held: the caller asks again.
+    MLinearEquation makeCandidate() const
+    {
+        const int changes = randomChanges();
+        if (randomChance(kFreshLineChance) || changesUsedUp())
+            return makeRandomLine(kSpecialLineChance, true, kRange);
+        return m_changed[changes];
+    }
+
+private:
+    // No set of changes gives a line that is not a choice yet.
+    bool changesUsedUp() const
+    {
+        for (const MLinearEquation& changed : m_changed) {
+            if (!holds(changed))
+                return false;
+        }
+        return true;
+    }
+
+    // The answer's line under each set of changes.
+    std::array<MLinearEquation, kChangeSets> m_changed;
+    std::vector<MLinearEquation> m_lines;
+};
 
 } // namespace
 
@@ -148,29 +235,22 @@
     question->setQuestion(body);
     question->setChoiceObject(0, MMathObject(choiceGraph(line)), true);
 
-    int a = 0, b = 0, c = 0;
-    line.coefficients(a, b, c);
+    ChoiceLines lines(line);
     bool sound = true;
     for (int i = 1, attempts = 0; i < kChoicesMade; ++attempts) {
         if (attempts >= kRandomRedrawCap) {
             sound = false;
             break;
         }
-        int wa = a, wb = b, wc = c;
-        if (randomChance(kChangeChance))
-            std::swap(wa, wb);
-        if (randomChance(kChangeChance))
-            wc = -wc;
-        if (randomChance(kChangeChance))
-            wa = -wa;
-        MLinearEquation wrong{ MExpression(wa), MExpression(wb), MExpression(wc) };
-        if (randomChance(kFreshLineChance))
-            wrong = makeRandomLine(kSpecialLineChance, true, kRange);
-        // A graph of the answer's line would be a second right answer.
-        if (wrong.isSameLine(line))
+        const MLinearEquation wrong = lines.makeCandidate();
+        // A graph of the answer's line would be a second right answer, and
+        // one of an earlier choice would be refused: neither is drawn.
+        if (lines.holds(wrong))
             continue;
-        if (question->setChoiceObject(i, MMathObject(choiceGraph(wrong)), false))
+        if (question->setChoiceObject(i, MMathObject(choiceGraph(wrong)), false)) {
+            lines.add(wrong);
             ++i;
+        }
     }
     if (!o.m_bGiveGraph)
         question->setTrailingSpace(m_nSpaceTrailing);
